The commands that create a statement take general data only as repeated `--set KEY=VALUE` arguments. Someone who fills in a dozen fields, or makes a statement for the same company every year, has to put them all on one long command line and quote each value containing spaces.

Please let these commands also accept `--set-file PATH`, a text file with one KEY=VALUE per line. Blank lines and lines starting with `#` are ignored. It should mix freely with `--set`, later settings overriding earlier ones. An unreadable file or a line without `=` should stop the command with a message saying where the problem is.

`SetOptions` walks the arguments from `first` in steps of two. It demands that the first word of each pair is exactly `--set` and that the second contains an `=`, and anything else makes the whole result `std::nullopt`. So the command line is the single source of settings, and a user with many fields has to repeat `--set` for each one. Nothing in that loop is wrong for a few values. It simply offers no way to keep a company's data in a file and reuse it.

The smallest extension that fits is a second option name that also takes exactly one argument. The parity test `(arguments.size() - first) % 2 != 0` then keeps its meaning, and the step of two in the loop stays valid. A marker inside the value, such as `--set @file`, would be shorter to type, but it would overload the meaning of `--set`, which today always means one pair. A separate `--set-file` cannot collide with accepted input, because at present any option name other than `--set` makes `SetOptions` return nothing.

I put the file's pairs into the same `TSettingList`, at the point where the option stands among the arguments. `ApplyCliAnswers` goes through that list in order and passes each pair to `SetAnswerKey`, so a later setting for a key should replace an earlier one. This gives a natural use: a file with the company's usual data first, then `--set RokBiezacy=2025` after it for the one value that changes. Keys and values from the file also go through the same checks as those typed on the command line, with no second validation path. Both `CreateCommand.cpp` and `NewCommand.cpp` pass the result of `SetOptions` on to `ApplyCliAnswers`, so both gain the option without any change to the signature.

Two examples show the difference. With `first` equal to 2 and the arguments `1`, `out.spfg1`, `--set-file`, `firma.txt`, the present loop finds no `=` in `firma.txt` and returns `std::nullopt`. With the new loop, if `firma.txt` holds the line `# dane stałe`, an empty line and `Firma=Zakład A=B`, the result is one pair with the key `Firma` and the value `Zakład A=B`. By contrast, `--set` followed by `A=b=c` gives the key `A` and the value `b=c` both before and after, because the split at the first `=` moves unchanged into `SplitSetting`, which both sources share.

The file format needs a few decisions. I open the file in binary mode and strip one trailing carriage return, so a file with Windows line ends reads the same on every platform. A UTF-8 byte order mark at the start of the first line is dropped, since some editors write one and it would otherwise become part of the first key. Blanks before the key are skipped, so an indented line works and an indented `#` is still a comment. Everything after the first `=` is kept as written, including trailing blanks, because trimming a value silently would make the file behave differently from `--set`. I do no character set conversion, so the text must be in the encoding that the command line uses, which is probably UTF-8.

Failures need more care than they do for `--set`. A malformed `--set` returns nothing without a message, and I leave that alone, since the callers probably print their usage text in that case. For a file, that silence would leave the user searching through many lines, so a line without `=` is reported on stderr with the path and the line number, and a file that cannot be read is reported with its path. The result is still `std::nullopt`, so the callers handle it as they handle any malformed option.

To detect an unreadable file I test `input.eof()` after the reading loop instead of testing only whether the file opened. A file that never opened fails at the first `std::getline` without reaching the end, and so does one whose reading breaks off midway. An empty file does reach the end and simply contributes no settings. One condition therefore covers both kinds of failure without refusing a harmless empty file.

Tests should pin down the order: a file giving `Firma=A` followed by `--set Firma=B` must yield both pairs in that sequence, and the reverse order of arguments must reverse them. They should also cover comments, blank lines, CRLF line ends, a byte order mark, a last line without a line end, and a value containing `=`. On the failing side, a missing file, a line without `=` and `--set-file` with no path after it should each give `std::nullopt`; the last is caught by the parity test already there.

The comment at the top of the file and the one inside `SetOptions` speak only of `--set` pairs, so both have to mention the new source. The usage texts of the two commands probably name only `--set` as well, and it should be checked whether they need a line about `--set-file`; the parsing does not depend on them.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into a statement kind and general-data answers, and applies them the
- * way the wizard does. SetOptions collects the --set pairs. ApplyCliAnswers reads the answers the
- * file already holds and lays the pairs over them in order. It normalises the register number and
+ * way the wizard does. SetOptions collects the --set pairs and the lines of --set-file files, in the
+ * order given. ApplyCliAnswers reads the answers the file already holds and lays the pairs over them
+ * in order. It normalises the register number and
  * turns down refused answers. For a new period it picks the structure version from the year table.
  * It then hands everything to TStatementSetup, whose structure migration report goes to stderr.
  */
@@ -11,9 +12,51 @@
 #include "editor/shell/StatementSetup.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 
 namespace bilvor::cli {
+
+namespace {
+
+// Splits "KEY=VALUE" at its first '='; nothing when there is none.
+std::optional<TSettingList::value_type> SplitSetting(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    return TSettingList::value_type(text.substr(0, equals), text.substr(equals + 1));
+}
+
+// Appends the KEY=VALUE lines of a text file to the settings. Blank lines and lines beginning with
+// '#' are skipped, as are blanks before a key; the value is kept as written. False after a message
+// on stderr when the file cannot be read or a line has no '='.
+bool AppendSettingsFile(const std::string& path, TSettingList& settings) {
+    std::ifstream input(path, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number) {
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) // the UTF-8 byte order mark
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        const std::optional<TSettingList::value_type> setting = SplitSetting(line.substr(start));
+        if (!setting) {
+            std::cerr << path << ":" << number << ": oczekiwano KLUCZ=WARTOŚĆ\n";
+            return false;
+        }
+        settings.push_back(*setting);
+    }
+    // A file that did not open, or whose reading broke off, never reaches its end.
+    if (!input.eof()) {
+        std::cerr << "nie można odczytać pliku: " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<TKindInfo> CreatableKind(const std::string& argument) {
     const std::optional<TKindInfo> kind = FindKind(argument);
@@ -30,15 +73,21 @@
 std::optional<TSettingList> SetOptions(const std::vector<std::string>& arguments, std::size_t first) {
     // If first is past the end, the result is nothing; if first is exactly the end, the list is
     // empty. The value is split at its first '=', so "--set" "A=b=c" gives key "A" and value
-    // "b=c". An empty key or value is accepted here.
+    // "b=c". An empty key or value is accepted here. "--set-file" "PATH" puts the pairs of that
+    // file in its place among the others, so that a later setting of a key follows an earlier one.
     if (arguments.size() < first || (arguments.size() - first) % 2 != 0)
         return std::nullopt;
     TSettingList settings;
     for (std::size_t i = first; i < arguments.size(); i += 2) {
-        const std::size_t equals = arguments[i + 1].find('=');
-        if (arguments[i] != "--set" || equals == std::string::npos)
+        if (arguments[i] == "--set-file") {
+            if (!AppendSettingsFile(arguments[i + 1], settings))
+                return std::nullopt;
+            continue;
+        }
+        const std::optional<TSettingList::value_type> setting = SplitSetting(arguments[i + 1]);
+        if (arguments[i] != "--set" || !setting)
             return std::nullopt;
-        settings.emplace_back(arguments[i + 1].substr(0, equals), arguments[i + 1].substr(equals + 1));
+        settings.push_back(*setting);
     }
     return settings;
 }
